When a plug-in module's resource section is damaged, the error from reading it does not say where the damage is. A message such as "resource data: lies outside the file's data" gives no resource, address or section, so anyone diagnosing a module with hundreds of resources has to search for the faulty one by hand. Errors met while walking the resource tree should say which type, name and language, or which directory entry, was being read. Errors about addresses should give the address or section concerned. The present wording should remain at the start of each message, and which modules load should not change.

The resource tree of a PE module has three levels, for type, name and language, and the walk in `readDirectory` knows at each step which of them it is in. None of that knowledge reaches the error text. The checks on addresses throw a `FormatError` made of a fixed description and a fixed sentence, and the checks on the tree go through `tree_.fail`, which adds only a byte position within the tree. For someone holding a broken module, a byte position in a binary tree is a poor pointer to a dialog or an icon.

The address checks are the worst case. `at` rejects a range when `offset + size > s.rawSize`, and at that moment it holds the RVA, the size and the section. The message mentions none of them. `sectionOf` likewise knows the RVA it could not place, or the section whose raw data ends beyond the file, and reports neither. These values are all at hand when the exception is built, so including them needs no new parsing except for the section's name, which `readHeaders` currently skips.

I want two layers of detail. `PeImage` should describe addresses and sections, because it is the class that understands them. `ResourceTreeReader` should describe the position in the tree, because only it knows the path. Passing the resource path down into `at` would mix the two, and it would still leave the failures raised by `tree_` itself without a path.

For the tree layer, I catch `FormatError` once, in `read()`, and throw a new one with the position appended. The alternative is to add the path at each `tree_.fail` call, but that misses the bounds checks inside `ByteReader`, which throw on their own when a read runs off the end. A single catch covers both sources, and no message text is built while a healthy module is read.

The catch needs reliable state, and `path_` alone does not provide it. After the walk returns from one type and goes on to the next, `path_[0]` still holds the previous type until the new name is read. If reading that new name fails, a message built from `path_` would blame the wrong resource. I therefore keep `known_`, the number of leading elements of `path_` that belong to the current position. Each loop iteration resets it to `level` and raises it to `level + 1` once the name is stored.

When the name itself cannot be read, there is still something useful to say, namely which entry of the directory was being looked at. `entry_` holds that position counted from one, and `entryCount_` holds the number of entries. As soon as the name is known, `entry_` returns to zero, since the name is the better description. If the header of the root directory fails, there is neither a name nor an entry, so `where()` returns an empty string and `read()` rethrows the original exception unchanged.

The name now has to be stored before the check that a type or name entry points at a directory, so that this failure can mention it. That is harmless, because a failed check ends the walk anyway. `path_` grows to three elements so that the language is kept as well, and the language level stores its name in the same way as the other two levels.

Take a section named .rsrc at RVA 0x3000 with 0x200 bytes of raw data, and a US English dialog 101 whose data is 64 bytes at RVA 0x31F0. The offset is 0x1F0, and 0x1F0 plus 0x40 is 0x230, which exceeds 0x200. Today the text is "resource data: lies outside the file's data". With the new lines it continues with "(64 bytes at RVA 0x31F0, offset 0x1F0 into section .rsrc, which holds 0x200 bytes in the file), in type #5 (dialog), name #101, language #1033".

As a second example, suppose the language entry of the same dialog wrongly has the directory bit set in its target. The walk reaches the `isDirectory` check in the `else` branch and fails with "a directory below the language level" and a byte position. That text stays, and ", in type #5 (dialog), name #101, language #1033" follows it. The reader learns which dialog to look at without decoding the tree by hand.

Numbered types are hard to read for anyone who does not remember the table, so the standard types declared in the resources header get a word in parentheses. I compare through `ResourceSet::typeName`, because `path_[0]` holds that form and not the number. Other numbered types and types with a real name, such as PIPL, simply get no such word.

Names come from the file, so they need some care before they go into a one-line message. A resource name can be very long, so `quoted` cuts it after at most 64 bytes and steps back over UTF-8 continuation bytes so that no character is split. ASCII control characters become question marks. Names that do not begin with "#" are put in quotation marks, which keeps an empty name visible. These changes apply to the message text only, and `path_` keeps the full name for `out_`.

Section names have their own format. The field is eight bytes and has a terminating zero only when the name is shorter, so `sectionName` stops at a zero or after eight bytes. Bytes outside printable ASCII are replaced as well, since nothing guarantees their encoding. An empty name is reported as an unnamed section. Reading the field through `s.bytes` advances the reader by the same eight bytes as the skip did, so the size and offset fields that follow are read from the same place.

The comparisons that decide between success and failure stay exactly as they are, so the same modules are accepted and refused. The module loader passes a string for the message to `readPeResources`, and it will simply receive a longer one. I append the details and do not reword the existing sentences, so a check that looks for the present text within the message still finds it. A comparison of the whole message would not match, and I still have to check that the resource tests contain none.

A test should pin down the parts most likely to go wrong. One case should damage the data address of the second of two resources and expect the second name in the message, not the first. Another should make the name of a later type unreadable and expect the entry position without the previous type's name. A third should use a section name that fills all eight bytes, and a fourth should use an address in no section and expect its RVA in the text.

@@ -1,6 +1,7 @@
 // The resource section of a PE module (PE32 or PE32+): a three-level tree of
 // directories (type, name, language) whose leaves point at the data by RVA.
 #include <algorithm>
+#include <cstdio>
 
 #include "byte_reader.h"
 #include "resources.h"
@@ -17,13 +18,70 @@
 // More leaves than any real module has: bounds the walk of a tree whose
 // entries all point at the same directories.
 constexpr size_t kMaxResources = 65536;
+constexpr size_t kSectionNameSize = 8;
+// The most bytes of a resource's name that a message repeats.
+constexpr size_t kMaxQuotedName = 64;
 
 struct Section {
+    std::string name;  // for messages only
     uint32_t virtualAddress = 0;
     uint32_t virtualSize = 0;
     uint32_t rawSize = 0;
     uint32_t rawOffset = 0;
+
+    std::string label() const { return name.empty() ? "an unnamed section" : "section " + name; }
 };
+
+std::string hex(uint32_t value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%X", unsigned(value));
+    return text;
+}
+
+// The name field of a section header: zero-padded, but without a terminator
+// when the name fills it. Anything but printable ASCII becomes '?'.
+std::string sectionName(const uint8_t *field) {
+    std::string name;
+    for (size_t i = 0; i < kSectionNameSize && field[i] != 0; ++i)
+        name += field[i] >= 0x20 && field[i] < 0x7F ? char(field[i]) : '?';
+    return name;
+}
+
+// A resource's type, name or language as a message shows it: numbers ("#5")
+// bare, names in quotes; a long one is cut between two UTF-8 characters.
+std::string quoted(std::string name) {
+    if (name.size() > kMaxQuotedName) {
+        size_t end = kMaxQuotedName;
+        while (end > 0 && (uint8_t(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+        name += "...";
+    }
+    for (char &c : name) {
+        if (uint8_t(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    if (!name.empty() && name[0] == '#') return name;
+    return "\"" + name + "\"";
+}
+
+// What a standard type number means, as " (dialog)"; empty for other types.
+std::string typeNote(const std::string &type) {
+    static const struct {
+        uint16_t number;
+        const char *word;
+    } kWords[] = {
+        {kRtCursor, "cursor"},
+        {kRtIcon, "icon"},
+        {kRtDialog, "dialog"},
+        {kRtString, "string table"},
+        {kRtGroupCursor, "cursor group"},
+        {kRtGroupIcon, "icon group"},
+        {kRtVersion, "version"},
+    };
+    for (const auto &entry : kWords) {
+        if (ResourceSet::typeName(entry.number) == type) return std::string(" (") + entry.word + ")";
+    }
+    return "";
+}
 
 class PeImage {
 public:
@@ -56,8 +114,8 @@
         r.seek(optionalStart + optionalSize);
         for (uint16_t i = 0; i < sectionCount; ++i) {
             ByteReader s(r.bytes(kSectionHeaderSize), kSectionHeaderSize, "PE section header");
-            s.skip(8);  // name
             Section section;
+            section.name = sectionName(s.bytes(kSectionNameSize));
             section.virtualSize = s.u32();
             section.virtualAddress = s.u32();
             section.rawSize = s.u32();
@@ -71,7 +129,9 @@
     ByteReader at(uint32_t rva, uint32_t size, const char *what) const {
         const Section &s = sectionOf(rva, what);
         uint64_t offset = uint64_t(rva) - s.virtualAddress;
-        if (offset + size > s.rawSize) throw FormatError(std::string(what) + ": lies outside the file's data");
+        if (offset + size > s.rawSize)
+            throw FormatError(std::string(what) + ": lies outside the file's data (" + std::to_string(size) +
+                              " bytes at " + place(rva, s) + ")");
         return ByteReader(file_.data() + s.rawOffset + offset, size, what);
     }
 
@@ -81,19 +141,29 @@
     ByteReader from(uint32_t rva, const char *what) const {
         const Section &s = sectionOf(rva, what);
         uint64_t offset = uint64_t(rva) - s.virtualAddress;
-        if (offset >= s.rawSize) throw FormatError(std::string(what) + ": lies outside the file's data");
+        if (offset >= s.rawSize)
+            throw FormatError(std::string(what) + ": lies outside the file's data (" + place(rva, s) + ")");
         return ByteReader(file_.data() + s.rawOffset + offset, size_t(s.rawSize - offset), what);
     }
 
 private:
+    // An address inside a section, as a message shows it.
+    static std::string place(uint32_t rva, const Section &s) {
+        return "RVA " + hex(rva) + ", offset " + hex(rva - s.virtualAddress) + " into " + s.label() +
+               ", which holds " + hex(s.rawSize) + " bytes in the file";
+    }
+
     const Section &sectionOf(uint32_t rva, const char *what) const {
         for (const Section &s : sections_) {
             if (rva < s.virtualAddress || rva - s.virtualAddress >= std::max(s.virtualSize, s.rawSize)) continue;
-            if (uint64_t(s.rawOffset) + s.rawSize > file_.size())
-                throw FormatError(std::string(what) + ": section runs past the end of the file");
+            uint64_t rawEnd = uint64_t(s.rawOffset) + s.rawSize;
+            if (rawEnd > file_.size())
+                throw FormatError(std::string(what) + ": section runs past the end of the file (" + s.label() +
+                                  " ends at byte " + std::to_string(rawEnd) + " of " +
+                                  std::to_string(file_.size()) + ")");
             return s;
         }
-        throw FormatError(std::string(what) + ": address in no section");
+        throw FormatError(std::string(what) + ": address in no section (RVA " + hex(rva) + ")");
     }
 
     const std::vector<uint8_t> &file_;
@@ -105,7 +175,16 @@
     ResourceTreeReader(const PeImage &image, ByteReader tree, ResourceSet &out)
         : image_(image), tree_(tree), out_(out) {}
 
-    void read() { readDirectory(0, 0); }
+    // A failure anywhere in the walk is reported with the place it reached.
+    void read() {
+        try {
+            readDirectory(0, 0);
+        } catch (const FormatError &e) {
+            std::string place = where();
+            if (place.empty()) throw;
+            throw FormatError(std::string(e.what()) + ", in " + place);
+        }
+    }
 
 private:
     // Level 0 holds types, level 1 names, level 2 languages.
@@ -114,15 +193,20 @@
         tree_.skip(12);  // characteristics, time stamp, version
         uint32_t count = uint32_t(tree_.u16()) + tree_.u16();
         for (uint32_t i = 0; i < count; ++i) {
+            // Until its name is read, an entry is known by its position.
+            known_ = level;
+            entry_ = i + 1;
+            entryCount_ = count;
             tree_.seek(size_t(offset) + 16 + size_t(i) * 8);
             uint32_t nameField = tree_.u32();
             uint32_t target = tree_.u32();
-            std::string key = nameOf(nameField, level == 0);
+            path_[level] = nameOf(nameField, level == 0);
+            known_ = level + 1;
+            entry_ = 0;
             size_t resume = tree_.pos();
             bool isDirectory = (target & kHighBit) != 0;
             if (level < 2) {
                 if (!isDirectory) tree_.fail("a resource where a directory belongs");
-                path_[level] = key;
                 readDirectory(target & ~kHighBit, level + 1);
             } else {
                 if (isDirectory) tree_.fail("a directory below the language level");
@@ -158,10 +242,29 @@
         out_.add(path_[0], path_[1], language, std::vector<uint8_t>(bytes, bytes + size));
     }
 
+    // The place the walk has reached, for messages; empty at the very start.
+    std::string where() const {
+        static const char *const kLevelWords[] = {"type ", "name ", "language "};
+        std::string text;
+        for (int level = 0; level < known_; ++level) {
+            if (level > 0) text += ", ";
+            text += kLevelWords[level] + quoted(path_[level]);
+            if (level == 0) text += typeNote(path_[0]);
+        }
+        if (entry_ != 0) {
+            if (known_ > 0) text += ", ";
+            text += "directory entry " + std::to_string(entry_) + " of " + std::to_string(entryCount_);
+        }
+        return text;
+    }
+
     const PeImage &image_;
     ByteReader tree_;
     ResourceSet &out_;
-    std::string path_[2];
+    std::string path_[3];  // type, name, language
+    int known_ = 0;        // how many of path_ belong to the current place
+    uint32_t entry_ = 0;   // from 1, while an entry's name is unread; else 0
+    uint32_t entryCount_ = 0;
     size_t leaves_ = 0;
 };
 
